The Restore screen promises that files the player changed since the update go into a new backup folder and are not lost, but the test that presses Restore only compares the game folder afterwards. A restore that threw those files away would still pass.

Please check that the changed files really end up in a backup folder. Cover several changed files at once, files the player deleted since, and an unrelated file the player added. Also check that opening the Restore screen, or leaving it with Back, does not touch the existing backups.

The first test ends by pressing Restore, waiting for the "Done" label and comparing the game folder with `beforeUpdate`. That proves the update is undone, but it says nothing about the file the player changed. `SetUp` writes "d as the player made it" into mods/d.jar, and the tree in `beforeUpdate` was taken before the update brought d.jar in. So the comparison demands only that d.jar is gone from the game folder.

Gone is exactly what a lossy restore would also produce. Suppose the restore simply deleted d.jar. The game folder would equal `beforeUpdate`, the label would read "Done", and the test would pass. Yet the player has just read a heading saying that changed files go into a new backup folder and are not lost. That sentence is the one a player relies on before pressing the button, so it deserves a check of its own.

The check I want is about content: after the restore, exactly one file in the backup folders holds the text the player wrote. `backups` lists the backup folders, `filesBelow` lists the files in each of them, and `readFile` gives the bytes, so a small counting helper on the fixture is enough. With today's last lines, a lossy restore gives a matching tree and passes. With the count, the same restore gives 0 where 1 is expected and fails.

I count by content and not by a fixed path inside the backup folder. The layout of that folder is the engine's business, and this test is about the screen keeping its word. A count also catches a file that is kept twice, which a plain existence check would let through. The strings written for the different jars differ from each other, so one file cannot be mistaken for another.

An alternative is to read the outcome that `restoreLast` returns, which names the new backup folder. But the test presses a button, and the window makes that call, so the outcome never reaches the test. Calling the engine directly would test something other than the screen. Checking the disk after the press covers the whole way from the button to the files.

The same gap exists before the press. The line "the screen alone changes nothing" compares only the game folder, and so does the check after leaving by Back. A screen that already made its new backup folder while it was building its lists would go unnoticed. I therefore take a snapshot of every backup folder at the end of the preparation, keyed by the folder, and compare it in both places. Since the key is the folder, a new empty folder shows up as well as a changed file.

One changed file is also a thin example, because d.jar is new in the update and nothing comes back in its place. The preview's contract names a second kind of player's file: anything that stands where an entry comes back. The case with more files therefore rewrites b.jar, which the update had replaced, and puts a new c.jar where the update had removed one. Together with d.jar, the screen has to announce 3 kept files.

For that case the names can be checked more closely than by presence. b.jar and c.jar each belong to two lists, since the old version comes back and the player's version is kept, so each name should appear twice in `listedNames`. d.jar has no old version, and it is no longer as the update wrote it, so it appears once. I count across all lists and do not pick one label by position, because the order of the labels is layout and not the subject here.

After Restore is pressed in that case, the game folder must equal `beforeUpdate` again, and each of the three player's texts must be found once in the backups. Take b.jar as the example. Before the press the game folder holds "b as the player made it". Afterwards the game folder holds the version from before the update, and the player's text is in a backup folder. If a rename back simply replaced the player's file, the tree comparison would still pass and only the count would show the loss.

The opposite case matters too: when nothing of the player's is in the way, no new backup folder should appear. I get there by deleting b.jar and d.jar, not by writing the pack's own content back into d.jar. Rewriting identical bytes would also depend on how the engine recognises its own file, which probably goes by content but would still have to be checked. A missing file leaves no such doubt. The deleted b.jar has to come back, and d.jar should not be listed at all.

For the folder check in that case I only require that any backup folder still present was there before. The engine describes the old backup folder as emptied back into the game folder, and it probably removes it as well. Whether an empty folder remains for a moment is not what this test decides. Requiring that there is no unknown folder states the player's view precisely without fixing that detail.

The last case is a file the restore has no business with. The player adds options.txt at the top of the game folder after the update. The update did not write it, no entry comes back there, and it is not in a folder the update made. It must not be listed, must still hold "fov:90" afterwards, and must have no copy in the backups. The test then deletes it and compares the rest with `beforeUpdate`, so the one extra file does not weaken the comparison of everything else.

Four tests now open the screen and press its Restore, so those steps move into the fixture. Opening returns the button or null, and the callers keep their `ASSERT_NE` on it. Pressing waits for "Done" with the same failure text as before. A fatal assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a restore that never finishes still stops the test at that point, as it does today.

I leave the wording of the completion screen alone beyond "Done". It probably names the new backup folder too, but how a long path is shown there is a matter for a separate check. The trees use `std::map` directly, so I include `<map>`, and I add `<functional>` because the table of ways to leave the screen already uses `std::function` while relying on another header for it. No existing expectation is loosened: every comparison in the first test stays, with the backup checks added beside them.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/folders.h"
@@ -37,6 +39,7 @@
     ScratchDir home;
     installer::InstallInputs in;
     Tree beforeUpdate, afterUpdate;
+    std::map<std::string, Tree> backupsAfterUpdate;
 
     void SetUp() override {
         qtApp();
@@ -58,6 +61,7 @@
         // The player changed a file of the update since.
         writeFile(home / ".minecraft/mods/d.jar", "d as the player made it");
         afterUpdate = snapshotTree(home / ".minecraft");
+        backupsAfterUpdate = backupTrees();
         installer::cacheDir = in.folders.cache;
         installer::minecraftDir = in.folders.game;
         installer::backupParentDir = in.folders.backupParent;
@@ -81,6 +85,33 @@
             << name << " among " << labelTexts(screen()).join("|").toStdString();
         return found;
     }
+    // Goes from the confirmation screen to the Restore screen; that screen's Restore, or null.
+    QPushButton* openRestoreScreen() {
+        QPushButton* restore = waitForChild<QPushButton>("restore");
+        if (restore == nullptr) return nullptr;
+        QTest::mouseClick(restore, Qt::LeftButton);
+        return waitForChild<QPushButton>("restoreNow");
+    }
+    // Presses the Restore screen's Restore and waits until the restore is done.
+    void restoreAndWait(QPushButton* restoreNow) {
+        QTest::mouseClick(restoreNow, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return labelTexts(screen()).contains("Done"); }))
+            << labelTexts(screen()).join("|").toStdString();
+    }
+    // Every backup folder with what it holds.
+    std::map<std::string, Tree> backupTrees() {
+        std::map<std::string, Tree> trees;
+        for (const std::string& b : backups(home.path())) trees[b] = snapshotTree(b);
+        return trees;
+    }
+    // How many files in the backup folders hold exactly this content.
+    int backupCopies(const std::string& content) {
+        int copies = 0;
+        for (const std::string& b : backups(home.path()))
+            for (const std::string& file : filesBelow(b))
+                if (readFile(b + "/" + file) == content) copies++;
+        return copies;
+    }
     // The names the Restore screen lists, every list, one a line.
     QString listedNames() {
         QStringList names;
@@ -90,10 +121,7 @@
 };
 
 TEST_F(RestoreScreen, NamesWhatItDoesAndChangesNothingUntilItsRestore) {
-    QPushButton* restore = waitForChild<QPushButton>("restore");
-    ASSERT_NE(restore, nullptr);
-    QTest::mouseClick(restore, Qt::LeftButton);
-    QPushButton* restoreNow = waitForChild<QPushButton>("restoreNow");
+    QPushButton* restoreNow = openRestoreScreen();
     ASSERT_NE(restoreNow, nullptr);
     QStringList labels = labelTexts(screen());
     QString text = labels.join("|");
@@ -112,10 +140,67 @@
     EXPECT_FALSE(restoreNow->isDefault());
     EXPECT_EQ(QApplication::focusWidget(), screen()->findChild<QPushButton*>("back"));
     EXPECT_EQ(snapshotTree(home / ".minecraft"), afterUpdate) << "the screen alone changes nothing";
-
-    QTest::mouseClick(restoreNow, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return labelTexts(screen()).contains("Done"); }))
-        << labelTexts(screen()).join("|").toStdString();
+    EXPECT_EQ(backupTrees(), backupsAfterUpdate) << "nor does it touch the backups";
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(restoreNow));
+    EXPECT_EQ(snapshotTree(home / ".minecraft"), beforeUpdate);
+    EXPECT_EQ(backupCopies("d as the player made it"), 1) << "the player's file is kept, as promised";
+}
+
+// Each file of the player's that is in the way is announced and kept: those the update wrote and
+// the player changed (b.jar, d.jar), and one put where a removed file comes back (c.jar).
+TEST_F(RestoreScreen, KeepsEachFileThePlayerChangedInABackupFolder) {
+    writeFile(home / ".minecraft/mods/b.jar", "b as the player made it");
+    writeFile(home / ".minecraft/mods/c.jar", "c as the player made it");
+    QPushButton* restoreNow = openRestoreScreen();
+    ASSERT_NE(restoreNow, nullptr);
+    QString text = labelTexts(screen()).join("|");
+    EXPECT_TRUE(text.contains("Changed by you since; these go into a new backup folder, not lost (3):"))
+        << text.toStdString();
+    // The old b.jar and c.jar come back and the player's are kept: two lists name them.
+    QString names = listedNames();
+    EXPECT_EQ(names.count("mods/b.jar"), 2) << names.toStdString();
+    EXPECT_EQ(names.count("mods/c.jar"), 2) << names.toStdString();
+    EXPECT_EQ(names.count("mods/d.jar"), 1) << names.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(restoreNow));
+    EXPECT_EQ(snapshotTree(home / ".minecraft"), beforeUpdate);
+    for (const char* content :
+         {"b as the player made it", "c as the player made it", "d as the player made it"})
+        EXPECT_EQ(backupCopies(content), 1) << content;
+}
+
+// What the player deleted since is no obstacle: the old b.jar comes back, and with nothing of the
+// player's in the way no new backup folder is made.
+TEST_F(RestoreScreen, MakesNoBackupFolderWhenThereIsNothingToKeep) {
+    ASSERT_TRUE(stdfs::remove(home / ".minecraft/mods/b.jar"));
+    ASSERT_TRUE(stdfs::remove(home / ".minecraft/mods/d.jar"));
+    QPushButton* restoreNow = openRestoreScreen();
+    ASSERT_NE(restoreNow, nullptr);
+    QString names = listedNames();
+    EXPECT_TRUE(names.contains("mods/b.jar")) << names.toStdString();
+    EXPECT_FALSE(names.contains("mods/d.jar")) << names.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(restoreNow));
+    EXPECT_EQ(snapshotTree(home / ".minecraft"), beforeUpdate);
+    for (const std::string& b : backups(home.path()))
+        EXPECT_TRUE(backupsAfterUpdate.contains(b)) << b << " is new";
+}
+
+// A file the player added where the update changed nothing is neither listed nor moved.
+TEST_F(RestoreScreen, LeavesAnUnrelatedFileOfThePlayersAlone) {
+    const std::string options = home / ".minecraft/options.txt";
+    writeFile(options, "fov:90");
+    QPushButton* restoreNow = openRestoreScreen();
+    ASSERT_NE(restoreNow, nullptr);
+    EXPECT_FALSE(listedNames().contains("options.txt")) << listedNames().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restoreAndWait(restoreNow));
+    ASSERT_TRUE(stdfs::exists(options));
+    EXPECT_EQ(readFile(options), "fov:90");
+    EXPECT_EQ(backupCopies("fov:90"), 0);
+    // But for that file, the game folder is as it was before the update.
+    stdfs::remove(options);
     EXPECT_EQ(snapshotTree(home / ".minecraft"), beforeUpdate);
 }
 
@@ -162,6 +247,7 @@
         c.leave(back);
         ASSERT_TRUE(waitFor([&] { return findButton(screen(), "Continue") != nullptr; }));
         EXPECT_EQ(snapshotTree(home / ".minecraft"), afterUpdate);
+        EXPECT_EQ(backupTrees(), backupsAfterUpdate);
         EXPECT_TRUE(installer::restorableBackup(in.folders));
     }
 }
